A closed preset row gives no hint of the preset's amount, because the slider that shows it only appears when the row is unfolded. Clicking such a row can therefore set the layer's opacity to 60 or 80 without warning. Show the amount as a whole percentage at the right end of the name on a closed row when it rounds to something other than 100. The name may give up the room this needs, but must not run under the percentage. It should follow folding, unfolding and opacity changes on the active preset's row, and presses on it must still reach the row.

The amount of a preset matters even when its row is closed. I know from the class's contract that activating a row makes the layer's opacity become the preset's amount. The row's only display of that amount is the slider, and `mousePressEvent` ties the slider's visibility to the `expanded` flag. So a closed row with an amount of 80 looks the same as one with an amount of 100, and the user learns the difference only after the layer has changed.

The missing piece is a small read-only text on the closed row. It should appear only when it says something. A preset starts with an amount of 100, so printing that on every row would fill the list with identical numbers. An open row already has the slider, and a second number beside the name would only repeat it. The condition is therefore a preset that is not expanded and whose amount, once rounded, is not 100.

Rounding has to come before the comparison. The amount is a double, and `validateSlider` fills it from the layer's opacity, so fractions are possible. If I compared the raw value, 99.7 would differ from 100 and then be printed as "100%", which is exactly the text I want to avoid. With `qRound` first, 99.7 becomes 100 and gives an empty string, while 0 gives "0%", which is a useful warning.

The text and the geometry depend on each other, because a visible percentage takes width from the name. For that reason I let `relayout` do both: it asks a helper for the text, measures the label and places the label and the name together. The alternative is to set the text in each handler and then lay out the row, but that spreads the same rule over several places, and one of them could forget half of it. An empty string doubles as the "do not show" answer, so I need no separate flag. It also spares me from asking the label whether it is visible, which Qt answers with false for as long as the row itself is not on screen.

Today the name field starts at `kRowTitleX`, which is 24, and its width is the row's width minus 24, 16, 18 and another 24. At a width of 290 that is 208, so the field ends at 232 whatever the amount is. Take a closed row with an amount of 80 and suppose the label's size hint is 28 pixels wide. The label then sits at 204 and ends at 232, and the name gets 208 minus 28 minus a gap of 4, which is 176, so it ends at 200. With an amount of 100 the name keeps its 208 pixels.

I measure the label with `sizeHint` instead of reserving a fixed column. A fixed width would have to guess the font and would either cut the text or waste room on a row that is already narrow. The cost is that the right edge of the name moves by a few pixels when "9%" becomes "10%". The name starts from the unchanged left edge, so I accept that. A long name can lose some of its last characters on such a row, and this is the price of showing the amount there.

Next comes the question of when to refresh. `setState` already decides which controls show, since it sets the visibility of the arrow, the star and the adjust button, so a call to `relayout` at its end fits there. Loading a preset into the row probably ends in `setState` as well, which would cover reused rows, and a test should confirm that.

`setState` is not enough on its own, because the opacity can change while the state stays the same. `validateSlider` handles that case: it writes the layer's opacity into the preset and the slider, but nothing else on the row reacts. If the active row is closed and the opacity goes from 100 to 60, the present code stores 60 and moves a slider that the user does not see. With a `relayout` after those two assignments the row shows "60%" at once, and back at 100 the percentage disappears.

Folding is the third case. In `mousePressEvent` the preset's `expanded` flag is set and then `sendLeftAction` runs. That action probably makes the list resize the row, but I do not want the percentage to depend on it, because a row whose height stays the same would keep the old text. I call `relayout` right after the flag is set and before the action, so the row is already consistent when other code runs. Dragging the slider needs no call of its own: it happens on an open row, where the percentage is hidden, and folding reads the amount anew.

The label must not create a dead area. The name field is transparent for mouse events, and the comment beside it says that presses on the name must reach the row. The percentage covers part of the span that belonged to the name, so it gets the same attribute.

For the colour I want the percentage to recede behind the name, which is drawn at 175, so that a name ending in a number is not confused with the amount. A grey level of 130 does that on the idle and hovered row. The active row is drawn selected, where 130 would probably be hard to read, so it uses 155. `setState` knows the state and sets the style before it lays out the row, so the label is measured with its final style. The label is looked up by object name among the row's direct children, which keeps the class's declaration as it is and cannot pick up a label inside the slider.

A test can load a closed preset with an amount of 80 and expect the `amountLabel` child to read "80%" and the name field to end left of it. Further cases are 100 and 99.7, which give an empty hidden label, and an expanded preset with 80, which does too. Unfolding and folding by a press on the arrow should hide the percentage and bring it back. Finally, an opacity change on the active layer should update the closed row of the active preset and leave another preset's row alone, because `validateSlider` returns early for a row that is not active.

@@ -4,7 +4,9 @@
  * background and which controls show. Input goes out to the preset, the layer coordinator and the
  * layer; notifications come back through validateState and validateSlider, so the row also follows
  * changes made elsewhere. The preset is kept in the base class's item, so handlers read it anew
- * through preset() and accept null.
+ * through preset() and accept null. A closed row hides its slider, so it shows an amount other than
+ * 100 as a percentage at the right end of the name; relayout keeps the text and the room for it in
+ * step.
  */
 #include "ui/panels/side/QBPresetCellView.h"
 
@@ -36,6 +38,26 @@
 constexpr int kRowAdjustSide = 18;
 constexpr int kRowSliderY = 32, kRowSliderHeight = 28;
 constexpr int kRowSeparatorX = 9;
+constexpr int kRowAmountGap = 4;
+// Grey levels of the percentage. Both are dimmer than the name (175), so that a name ending in a
+// number is not taken for an amount; the active row has the lighter background and needs more.
+constexpr int kRowAmountLevel = 130, kRowActiveAmountLevel = 155;
+
+// The percentage a closed row shows, or an empty string when there is nothing to show: an open row
+// has the slider for it, and 100 is what a preset starts with. The amount is rounded before it is
+// compared, so 99.7 counts as 100 and "100%" never appears.
+QString closedRowAmount(const QBPreset* preset) {
+    if (!preset || preset->expanded()) return QString();
+    const int percent = qRound(preset->amount());
+    if (percent == 100) return QString();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label made by the row's constructor. Only direct children count, so a label inside the slider
+// is never taken for it.
+QLabel* amountLabel(const QWidget* row) {
+    return row->findChild<QLabel*>(QStringLiteral("amountLabel"), Qt::FindDirectChildrenOnly);
+}
 
 QColor rowGrey(int level, double alpha) {
     QColor c(level, level, level);
@@ -59,6 +81,13 @@
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
     field->setStyleSheet(QStringLiteral("background: transparent; color: rgb(175, 175, 175);"));
     setTextField(field);
+
+    // Text, place and visibility come from relayout, the colour from setState.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amountLabel"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It covers a part of the name's span, so presses on it must reach the row as well.
+    amount->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     disclosureView_ = new QBOutlineDisclosureView(this);
     disclosureView_->setImageName(QStringLiteral("arrow_group"));
@@ -168,6 +197,11 @@
     // A favourite keeps its star when the row is idle; any other star appears from state 1 on.
     starButton_->setVisible(!(state == 0 && !starButton_->isPushed()));
     adjustButton_->setVisible(state == 2);
+    const int amountLevel = state == 2 ? kRowActiveAmountLevel : kRowAmountLevel;
+    amountLabel(this)->setStyleSheet(
+        QStringLiteral("background: transparent; color: rgb(%1, %1, %1);").arg(amountLevel));
+    // After the style, since the label is measured with it.
+    relayout();
 }
 
 // Only the row of the active preset takes the opacity, so other rows keep their own stored
@@ -180,6 +214,8 @@
     if (!layer) return;
     p->setAmount(layer->opacity());
     slider_->setValue(layer->opacity());
+    // The state stays the same here, so a closed row has to take the new percentage now.
+    relayout();
 }
 
 void QBPresetCellView::starButtonPressed() {
@@ -256,6 +292,8 @@
         const bool expanded = !disclosureView_->expanded();
         disclosureView_->setExpanded(expanded, true);
         p->setExpanded(expanded);
+        // The percentage goes or comes back even when the action does not resize the row.
+        relayout();
         sendLeftAction();
         slider_->setVisible(expanded);
         return;
@@ -281,13 +319,25 @@
 
 // The controls are centred on the first 30 pixels, so they stay put when the row unfolds. At width
 // 290 the name runs from 24 to 232, the star starts at 240 and the adjust button at 262. The
-// slider spans 32 to 60, below a closed row and inside the 68 of an open one.
+// slider spans 32 to 60, below a closed row and inside the 68 of an open one. A percentage, when
+// there is one, ends where the name otherwise would, and the name stops kRowAmountGap before it.
 void QBPresetCellView::relayout() {
     const int w = width(), h = height();
     backgroundImageView_->setGeometry(0, 0, w, h);
     const int rowMid = int(kCollapsedHeight) / 2;
     disclosureView_->setGeometry(kRowArrowX, rowMid - kRowArrowSide / 2, kRowArrowSide, kRowArrowSide);
-    textField()->setGeometry(kRowTitleX, rowMid - 10, w - kRowTitleX - kRowStarSide - kRowAdjustSide - 24, 20);
+    int nameWidth = w - kRowTitleX - kRowStarSide - kRowAdjustSide - 24;
+    const auto p = preset();
+    const QString amountText = closedRowAmount(p.get());
+    QLabel* amount = amountLabel(this);
+    amount->setText(amountText);
+    if (!amountText.isEmpty()) {
+        const int amountWidth = amount->sizeHint().width();
+        amount->setGeometry(kRowTitleX + nameWidth - amountWidth, rowMid - 10, amountWidth, 20);
+        nameWidth -= amountWidth + kRowAmountGap;
+    }
+    amount->setVisible(!amountText.isEmpty());
+    textField()->setGeometry(kRowTitleX, rowMid - 10, nameWidth, 20);
     adjustButton_->setGeometry(w - 10 - kRowAdjustSide, rowMid - kRowAdjustSide / 2, kRowAdjustSide, kRowAdjustSide);
     starButton_->setGeometry(w - 10 - kRowAdjustSide - 6 - kRowStarSide, rowMid - kRowStarSide / 2, kRowStarSide, kRowStarSide);
     slider_->setGeometry(kRowTitleX - 6, kRowSliderY, w - kRowTitleX - 4, kRowSliderHeight);
